The floor mark tests hardly pin down when a mark must be absent. The ring of a disqualifying impact is checked with the floor-texture option on and off, but not after its countdown has run out, nor when it is shown again. No case checks that the dojo's outline disappears when there is no dojo, by size 0 or by a type that is neither square nor round. The outline checks that expect bare floor also pass when the point lies off the window. Please cover these cases on both drawing paths, so that a stale mark fails a test.

These tests are strong on where a mark appears and weak on where it must not. For the ring, the only absence they check comes from setting OPT_FLOORTEXTURE to 0. For the outline, absence is checked only beside a border that is being drawn, at points inside it or beyond it. A mark that is drawn when its cause is gone would therefore pass, and that is the gap I want to close.

The ring has a second condition that goes unchecked. The test asserts that g->countdown is above 0 before it draws, and GroundImpact documents that field as the frames for which the marker is still shown. Nothing then draws a frame with the countdown at 0. If a drawing path ignored the field and looked only at the recorded position and the option, the present checks would all still hold.

So, after the check with the option off, I switch the option back on, set the countdown to 0 and draw again. Turning the option on first matters, because otherwise the missing ring would prove nothing about the countdown. The same on_ring point is read, and its pixel must be more than 0.3 away from the impact's colour. That is the threshold the test already uses for the case with the option off.

The way back deserves a check too. show_ground_impact is declared to show a fighter's impact again for the full countdown, so I call it for fighter 0 and expect the countdown to equal GROUND_IMPACT_COUNTDOWN, which is 99. The next frame must have the ring's colour at on_ring and the floor in the middle again. This also leaves the record in a good state for the second path, which draws the same impact in the next round of the loop.

Setting the countdown directly is better here than running match ticks until it expires. Ticks would move the fighters and perhaps the camera, and on_ring is computed once per path from the camera's direction. It would also tie the test to which part of the program counts the field down, which this test has no reason to fix. The price is that g can no longer be a pointer to const, which is a change to one declaration.

The sum of three absolute differences is written out twice already, and the new steps would need it twice more. I give it a name, colour_gap, and use it in all four places with the threshold unchanged. For a wanted colour of (1, 0, 0) and a floor pixel of (0.8, 0.8, 0.8), the sum is 0.2 + 0.8 + 0.8 = 1.8, both written out and through the helper. The existing checks therefore judge exactly as before.

The outline checks have a subtler weakness. near_colour answers whether a pixel within two of the projected point has the colour, so a point that has no pixels in the window gives false. EXPECT_FALSE on such a point succeeds without looking at any floor. Suppose a point projects to x = 700 in the 640-pixel window: today the check that it is bare passes, although nothing has been examined.

The square's loop already has the right test for its border points: the point must project, and must lie at least two pixels from the window's edges. I move that condition into in_view with the same bounds, so that x = 638 in a 640-pixel window is still rejected, because it is greater than 637. The loop then asks in_view for the border points and counts the ones outside the view as it does now.

With that helper, the points inside the square and the two points on either side of the round border are required to be in view as well. Each inner point of the square lies halfway between the centre and a border point that is itself in view, so it should probably be in view too. The points beside the round border are only 0.25 and 0.35 away from the ring point, whose colour is already found. I do not make near_colour itself fail for a point off the window, because its callers also use it for positive checks, where false is already the right answer.

The missing dojo gets a test of its own, since it concerns the absence of the outline and not its position. dojo_geometry is documented to give DOJO_NONE when the size is 0 or the type is neither square nor round, and the outline is meant to come from that same geometry. For each shape, the test first finds the outline at one point, then takes the dojo away in three ways and looks at the same point again. The three ways are size 0 with the type kept, type DOJO_NONE with the size kept, and type DOJO_ROUND + 1 with the size kept.

Finding the outline first is essential, because without it a wrongly chosen point would make every absence check pass. I take the point straight away from the camera, using the sizes 200 and 300 that the existing outline test draws. For the round dojo the radius is 3, and the point sits at 2.95, which is the same distance that test uses for its ring. One point per shape is enough to notice an outline that is still drawn whole, and it keeps the number of frames low.

For the square, the distance along that direction depends on the angle, so I divide half_side by the larger component of the direction. With half_side 1 and a direction of (0.6, 0.8), the distance is 1 / 0.8 = 1.25, and the offset from the centre is (0.75, 1.0), which is on the side. std::fmax and std::fabs do this with the cmath functions alone. The point is used only for reading pixels, so rounding at the exact border plays no part in any judgement.

The judging should agree with the picture, so the test also asks dojo_point_outside about a point 10 away from the centre along x. With either dojo present that point is outside and the answer is 1. With the dojo taken away the answer must be 0, because then nothing is outside. If the geometry reported no shape but the judging still used an old size, this pair of checks would show it.

What remains is an assumption about the plain floor: at the chosen points it must not resemble the HUD text colour. The existing checks already require that inside the square and on both sides of the round border, so it is a reasonable expectation for these points too. At the end the test puts the rules back to a square type of size 0, so that the unknown type does not linger in the shared record. Nothing in the program changes, and the checks that exist today keep their thresholds.

@@ -36,6 +36,18 @@
         const double dx = look[0] - eye[0], dy = look[1] - eye[1], l = std::hypot(dx, dy);
         d[0] = dx / l;
         d[1] = dy / l;
+    }
+    // Whether the point projects into the window, two pixels from its edges.
+    bool in_view(const double *p)
+    {
+        double s[3];
+        return world_to_screen((float)p[0], (float)p[1], (float)p[2], s) == 0 && s[0] >= 2 && s[1] >= 2 &&
+               s[0] <= w - 3 && s[1] <= h - 3;
+    }
+    // How far apart two colours are: their components' differences summed.
+    static float colour_gap(const float *a, const float *b)
+    {
+        return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
     }
     // Whether a pixel within two of where the point projects has the colour.
     bool near_colour(const std::vector<unsigned char> &px, const double *p, const float *want)
@@ -72,7 +84,7 @@
         run_match_tick(0);
     ASSERT_NE(get_player(0)->disqualified, 0) << "the fighter never stood outside";
     r->dojosize = 0;   // no outline over the mark
-    const GroundImpact *g = get_ground_impact(0);
+    GroundImpact *g = get_ground_impact(0);
     ASSERT_GT(g->countdown, 0);
     option_set(OPT_VAKO, 0);   // nothing stands over the mark
     option_set(OPT_ZUD, 0);
@@ -92,11 +104,26 @@
         for (int k = 0; k < 3; k++)   // the floor's light shows a little through the ring's edges
             EXPECT_NEAR(c[k], want[k], 0.2f) << k;
         ASSERT_TRUE(m.point_pixel(px, middle, c));   // a ring: the floor inside
-        EXPECT_GT(std::fabs(c[0] - want[0]) + std::fabs(c[1] - want[1]) + std::fabs(c[2] - want[2]), 0.3f);
+        EXPECT_GT(m.colour_gap(c, want), 0.3f);
         option_set(OPT_FLOORTEXTURE, 0);
         px = m.frame();
         ASSERT_TRUE(m.point_pixel(px, on_ring, c));
-        EXPECT_GT(std::fabs(c[0] - want[0]) + std::fabs(c[1] - want[1]) + std::fabs(c[2] - want[2]), 0.3f);
+        EXPECT_GT(m.colour_gap(c, want), 0.3f);
+        // The option on again but the countdown run out: no ring, until the
+        // impact is shown again for the full countdown.
+        option_set(OPT_FLOORTEXTURE, 1);
+        g->countdown = 0;
+        px = m.frame();
+        ASSERT_TRUE(m.point_pixel(px, on_ring, c));
+        EXPECT_GT(m.colour_gap(c, want), 0.3f);
+        show_ground_impact(0);
+        EXPECT_EQ(g->countdown, (int)GROUND_IMPACT_COUNTDOWN);
+        px = m.frame();
+        ASSERT_TRUE(m.point_pixel(px, on_ring, c));
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(c[k], want[k], 0.2f) << k;
+        ASSERT_TRUE(m.point_pixel(px, middle, c));
+        EXPECT_GT(m.colour_gap(c, want), 0.3f);
     }
 }
 
@@ -125,9 +152,7 @@
         int seen = 0, outside_view = 0;
         for (const auto &b : border) {
             const double p[3] = {b[0], b[1], 0.003};
-            double s[3];
-            if (world_to_screen((float)p[0], (float)p[1], (float)p[2], s) != 0 || s[0] < 2 || s[1] < 2 ||
-                s[0] > m.w - 3 || s[1] > m.h - 3) {
+            if (!m.in_view(p)) {
                 outside_view++;
                 continue;
             }
@@ -136,6 +161,7 @@
             EXPECT_EQ(dojo_point_outside(r, b[0], b[1]), 0);
             EXPECT_EQ(dojo_point_outside(r, b[0] + (b[0] - cx) * 0.02, b[1] + (b[1] - cy) * 0.02), 1);
             const double inside[3] = {cx + (b[0] - cx) * 0.5, cy + (b[1] - cy) * 0.5, 0.003};
+            EXPECT_TRUE(m.in_view(inside)) << b[0] << "," << b[1];
             EXPECT_FALSE(m.near_colour(px, inside, hud)) << b[0] << "," << b[1];
         }
         EXPECT_GE(seen, 5) << outside_view << " out of view";
@@ -150,6 +176,8 @@
         const double beyond[3] = {cx + (round.radius + 0.3) * far[0], cy + (round.radius + 0.3) * far[1], 0.003};
         const double inside[3] = {cx + (round.radius - 0.3) * far[0], cy + (round.radius - 0.3) * far[1], 0.003};
         EXPECT_TRUE(m.near_colour(px, on_ring, hud));
+        EXPECT_TRUE(m.in_view(beyond));   // off the window there is no floor to judge
+        EXPECT_TRUE(m.in_view(inside));
         EXPECT_FALSE(m.near_colour(px, beyond, hud));
         EXPECT_FALSE(m.near_colour(px, inside, hud));
         EXPECT_EQ(dojo_point_outside(r, on_ring[0], on_ring[1]), 0);
@@ -158,4 +186,51 @@
     }
 }
 
+// Without a dojo there is no outline and nothing is outside, on both paths:
+// where the square's or the round dojo's border showed, the floor is bare
+// once the size is 0 or the type is neither of the two.
+TEST(FloorMarksTest, WithoutADojoThereIsNoOutlineOnBothPaths)
+{
+    FloorMarks m;
+    ASSERT_TRUE(m.ok) << m.gl.last_error();
+    option_set(OPT_VAKO, 0);
+    option_set(OPT_ZUD, 0);
+    MatchRules *r = get_match_rules();
+    const int dojos[][2] = {{DOJO_SQUARE, 200}, {DOJO_ROUND, 300}};
+    for (int shaders = 0; shaders < 2; shaders++) {
+        SCOPED_TRACE(shaders ? "shader path" : "fixed path");
+        m.path(shaders);
+        float hud[3];
+        hud_colour_rgb(HUD_TEXT, hud);
+        for (const auto &d : dojos) {
+            SCOPED_TRACE(d[0] == DOJO_SQUARE ? "square" : "round");
+            r->dojotype = d[0];
+            r->dojosize = d[1];
+            std::vector<unsigned char> px = m.frame();
+            const DojoGeometry g = dojo_geometry(r);
+            double far[2];
+            m.away(far);
+            // The border straight away from the camera.
+            const double reach = d[0] == DOJO_SQUARE ? g.half_side / std::fmax(std::fabs(far[0]), std::fabs(far[1]))
+                                                     : g.radius - 0.05;
+            const double p[3] = {g.centre[0] + reach * far[0], g.centre[1] + reach * far[1], 0.003};
+            EXPECT_TRUE(m.near_colour(px, p, hud));
+            EXPECT_EQ(dojo_point_outside(r, g.centre[0] + 10, g.centre[1]), 1);
+            const int none[][2] = {{d[0], 0}, {DOJO_NONE, d[1]}, {DOJO_ROUND + 1, d[1]}};
+            for (const auto &n : none) {
+                SCOPED_TRACE(::testing::Message() << "type " << n[0] << ", size " << n[1]);
+                r->dojotype = n[0];
+                r->dojosize = n[1];
+                px = m.frame();
+                EXPECT_TRUE(m.in_view(p));
+                EXPECT_FALSE(m.near_colour(px, p, hud));
+                EXPECT_EQ(dojo_geometry(r).shape, DOJO_NONE);
+                EXPECT_EQ(dojo_point_outside(r, g.centre[0] + 10, g.centre[1]), 0);
+            }
+        }
+    }
+    r->dojotype = DOJO_SQUARE;
+    r->dojosize = 0;
+}
+
 } // namespace
